When PrepareDevice fails part way, the scene can still hold a vertex buffer, either from the previous device or freshly made for a device whose projection or view was never set. Draw then goes ahead with it instead of refusing. After a PrepareDevice call that fails on a given device, Draw should refuse until a later preparation succeeds. A null device should still be rejected without disturbing a prepared scene, and a refused vertex buffer should still not be reported by PrepareDevice. Likewise, a frame that fails while drawing its planes should not leave the movie texture bound to the device.

The only sign Draw has that the scene is ready is the vertex buffer. The comment above CreateVertexBuffer says so: when creation fails there is no buffer, and every Draw then refuses. So m_pVB being non-null ought to mean that the device is completely set up. In the present order of PrepareDevice it means less than that, and in some cases it says something false.

The first false case is on the early exits. PrepareDevice calls Clear and then sets the render and sampler states, and each of these steps returns at once on failure. The old buffer is released only after all of them. If any of them fails, m_pVB still points to the buffer of the previous preparation.

That matters because a scene is prepared more than once. The allocator calls PrepareDevice with its m_pDevice9 and returns the result, and it later passes m_pDevice9 to Draw. After a device loss that pointer probably refers to a newly created device. Suppose the scene holds a buffer from the first device, and Clear on the second returns D3DERR_DEVICELOST. Today PrepareDevice returns that code and m_pVB keeps the first device's buffer, so a following Draw on the second device works with a buffer that belongs to another device. With the release moved ahead of Clear, the same sequence leaves m_pVB null, and Draw refuses.

The second false case is on the late exits. The new buffer is made before GetBackBuffer, GetDesc and both SetTransform calls. If GetBackBuffer fails on a first preparation, PrepareDevice returns the error, but a buffer exists and m_sizeTarget is still 0 by 0. Draw would then hand the plug-in an empty target. If the view transform fails instead, the projection has a depth range of 1 to 100, while the planes lie at z = 0 and nothing moves the eye back to -50. On a device whose view is still the identity, the planes fall outside that range, and the frame is black with no error to explain it.

Both cases have the same cure: drop the old buffer before anything can fail, and make the new one after everything that can fail the preparation. The buffer then becomes the commit point. I prefer this to a separate ready flag for two reasons. A flag would need a member in the class declaration, and it would be a second piece of state to keep in step with the pointer that Draw already relies on.

I also consider leaving the order alone and releasing the buffer on every failure path. That would add one more cleanup to a function that already repeats pBackBuffer->Release() on four failure or success paths after GetBackBuffer succeeds, and the next step someone inserts could easily miss it. Ordering the steps correctly needs no cleanup at all.

To make the order easy to read, I move the back-buffer query and the two transforms into small functions in the anonymous namespace. ReadBackBufferSize holds the surface in a CComPtr, which the Direct3D header already brings in through unknwn.h, so the surface is released on every return. It writes the size only once GetDesc has succeeded. SetPixelTransforms takes that size and sets the projection and then the view. PrepareDevice keeps the render and sampler states inline, because they are simple one-line steps with nothing to clean up.

A successful preparation must give the same picture as before. For a back buffer of 1920 by 1080, m_sizeTarget becomes 1920 by 1080, the halves are 960 and 540, and the projection spans -960 to 960 and -540 to 540, exactly as today. The halves now come from the LONG fields of SIZE instead of the UINT fields of the surface description. For any real back-buffer size that conversion loses nothing. The eye, target and up vectors keep their values.

The null-device check stays first, ahead of the release. A null pointer says nothing about the device the scene was prepared for, so such a call returns E_POINTER and leaves the existing buffer alone, as it does now. A caller that passes null by mistake can still draw with the earlier preparation.

A failure of CreateVertexBuffer itself keeps its present treatment. PrepareDevice ignores the result and can return S_OK, and the missing buffer makes Draw refuse. Returning the error might look cleaner, but it would change what callers receive, and the refusal already protects the frame. I reword the comment so that it says this is deliberate. I also leave the expression for the buffer size as it is.

There is one change a caller can notice on the same device. Today, if a second PrepareDevice fails in an early step, Draw can carry on with the old buffer. From now on it refuses until a preparation goes through. I think that is correct, because the caller has just been told that the preparation failed and the states may be only partly set. The scroll clock is unaffected: g_dwScrollStart is still set after all the steps that can return an error, and only when it is 0.

Draw has a smaller gap of the same kind. When DrawPlanes fails, Draw calls EndScene so that the device is not left inside a scene, but it does nothing about the texture. DrawPlanes probably unbinds the texture only as its last step, so a failure in the middle, for example in a DrawPrimitive call, leaves the texture bound. The device then keeps a reference to a texture that its owner may want to release. Calling SetTexture with nullptr in that failure branch closes the gap. The result of that call is ignored, as the result of EndScene is, so the caller still receives the error that caused the failure. If binding the texture was itself what failed, unbinding is harmless.

Two comments need care. The summary at the top gives the old order of steps and says only that Draw refuses until a buffer has been made, so it has to describe the new order and what the buffer now stands for. The remark about releasing first to avoid a leak also has to change, since the early release now chiefly keeps a failed preparation from leaving an old buffer in use. It still prevents the leak.

Tests should pin down the failures with a device that can be told to fail a chosen call. One prepares a scene, makes Clear fail on a second preparation and expects Draw to refuse. Another fails the view transform on a first preparation and expects the same, then lets a third call succeed and expects Draw to work again. A null device after a good preparation should return E_POINTER and leave Draw working. A failing DrawPrimitive should return its own error, with the texture unbound and the scene ended. Whether the existing test devices can fail single calls still has to be checked. A small forwarding device would do if they cannot.

@@ -1,11 +1,12 @@
 /*
  * Draws the planes of one movie from geometry supplied by plug-in callbacks. The constructor sizes
  * the vertex and coordinate arrays from the plug-in's plane count and fills in the texture
- * coordinates. PrepareDevice sets the device states, recreates the vertex buffer, reads the
- * back-buffer size into the target size and sets a pixel-unit projection, and starts the shared
- * scroll clock. Draw then asks the plug-in for positions at the current scroll distance, copies
- * them into the buffer and draws each plane. m_pCoords holds interleaved pairs for both callbacks,
- * split into u/v or x/y of m_pVertices, and Draw refuses until PrepareDevice has made a buffer.
+ * coordinates. PrepareDevice drops the old vertex buffer, sets the device states, reads the
+ * back-buffer size into the target size, sets a pixel-unit projection, makes the new buffer and
+ * starts the shared scroll clock. Draw then asks the plug-in for positions at the current scroll
+ * distance, copies them into the buffer and draws each plane. m_pCoords holds interleaved pairs for
+ * both callbacks, split into u/v or x/y of m_pVertices. The buffer is made after every step that can
+ * fail the preparation, so Draw refuses unless the last preparation of a device went through.
  */
 #include "PlaneScene.h"
 
@@ -25,6 +26,37 @@
 
 // The scroll start is written once and read by the drawing thread of any scene.
 DWORD LoadScrollStart() { return std::atomic_ref<DWORD>(g_dwScrollStart).load(std::memory_order_relaxed); }
+
+// Reads the back buffer's size in pixels; on failure size keeps its value.
+HRESULT ReadBackBufferSize(IDirect3DDevice9* pDevice, SIZE& size) {
+  CComPtr<IDirect3DSurface9> pBackBuffer;
+  HRESULT hr = pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer);
+  if (FAILED(hr)) return hr;
+  D3DSURFACE_DESC desc{};
+  if (FAILED(hr = pBackBuffer->GetDesc(&desc))) return hr;
+  size.cx = static_cast<LONG>(desc.Width);
+  size.cy = static_cast<LONG>(desc.Height);
+  return S_OK;
+}
+
+// One unit equals one pixel with the origin at the centre: a 1920 by 1080 target spans -960 to
+// 960 and -540 to 540.
+HRESULT SetPixelTransforms(IDirect3DDevice9* pDevice, const SIZE& size) {
+  const float halfWidth = static_cast<float>(size.cx) / 2.0f;
+  const float halfHeight = static_cast<float>(size.cy) / 2.0f;
+  D3DXMATRIX projection;
+  D3DXMatrixOrthoOffCenterLH(&projection, -halfWidth, halfWidth, -halfHeight, halfHeight, 1.0f, 100.0f);
+  const HRESULT hr = pDevice->SetTransform(D3DTS_PROJECTION, &projection);
+  if (FAILED(hr)) return hr;
+
+  // The eye is 50 units in front of the z = 0 planes, inside the 1 to 100 depth range.
+  const D3DXVECTOR3 eye(0.0f, 0.0f, -50.0f);
+  const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+  return pDevice->SetTransform(D3DTS_VIEW, &view);
+}
 
 }  // namespace
 
@@ -82,6 +114,13 @@
 
 HRESULT CKrPlaneScene::PrepareDevice(IDirect3DDevice9* pDevice) {
   if (!pDevice) return E_POINTER;
+  // Released before any step can fail, so a failed preparation never leaves Draw with a buffer of
+  // an earlier one, which may belong to another device.
+  if (m_pVB) {
+    m_pVB->Release();
+    m_pVB = nullptr;
+  }
+
   HRESULT hr = pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
   if (FAILED(hr)) return hr;
 
@@ -94,55 +133,21 @@
   if (FAILED(hr = pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR))) return hr;
   if (FAILED(hr = pDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR))) return hr;
 
-  // Released first, so calling PrepareDevice again does not leak the previous buffer.
-  if (m_pVB) {
-    m_pVB->Release();
-    m_pVB = nullptr;
-  }
-  // A failure leaves no buffer, and every Draw then refuses.
+  // The target size is passed to the plug-in on every Draw.
+  if (FAILED(hr = ReadBackBufferSize(pDevice, m_sizeTarget))) return hr;
+  if (FAILED(hr = SetPixelTransforms(pDevice, m_sizeTarget))) return hr;
+
+  // Made after every step that can return an error, so a buffer exists only for a device that is
+  // set up completely. A failure here is deliberately not returned: it leaves no buffer, and every
+  // Draw then refuses.
   pDevice->CreateVertexBuffer(80 * static_cast<UINT>(m_plugin.nPlanes), D3DUSAGE_WRITEONLY, PLANEVERTEX_FVF,
                               D3DPOOL_MANAGED, &m_pVB, nullptr);
-
-  IDirect3DSurface9* pBackBuffer = nullptr;
-  if (FAILED(hr = pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &pBackBuffer))) return hr;
-  D3DSURFACE_DESC desc{};
-  hr = pBackBuffer->GetDesc(&desc);
-  if (FAILED(hr)) {
-    pBackBuffer->Release();
-    return hr;
-  }
-  // The target size is passed to the plug-in on every Draw.
-  m_sizeTarget.cx = static_cast<LONG>(desc.Width);
-  m_sizeTarget.cy = static_cast<LONG>(desc.Height);
-
-  const float halfWidth = static_cast<float>(desc.Width) / 2.0f;
-  const float halfHeight = static_cast<float>(desc.Height) / 2.0f;
-  D3DXMATRIX projection;
-  // One unit equals one pixel with the origin at the centre: a 1920 by 1080 target spans -960 to
-  // 960 and -540 to 540.
-  D3DXMatrixOrthoOffCenterLH(&projection, -halfWidth, halfWidth, -halfHeight, halfHeight, 1.0f, 100.0f);
-  if (FAILED(hr = pDevice->SetTransform(D3DTS_PROJECTION, &projection))) {
-    pBackBuffer->Release();
-    return hr;
-  }
-
-  // The eye is 50 units in front of the z = 0 planes, inside the 1 to 100 depth range.
-  const D3DXVECTOR3 eye(0.0f, 0.0f, -50.0f);
-  const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
-  const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-  D3DXMATRIX view;
-  D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-  if (FAILED(hr = pDevice->SetTransform(D3DTS_VIEW, &view))) {
-    pBackBuffer->Release();
-    return hr;
-  }
 
   // Only the first scene to be prepared sets the start, so every scene of the run scrolls from the
   // same time.
   if (LoadScrollStart() == 0)
     std::atomic_ref<DWORD>(g_dwScrollStart).store(GetTickCount(), std::memory_order_relaxed);
 
-  pBackBuffer->Release();
   return S_OK;
 }
 
@@ -179,7 +184,9 @@
   if (FAILED(hr = pDevice->BeginScene())) return hr;
   hr = DrawPlanes(pDevice, pTexture);
   if (FAILED(hr)) {
-    pDevice->EndScene();  // a failed frame does not leave the device inside a scene
+    // A failed frame leaves the device neither holding the texture nor inside a scene.
+    pDevice->SetTexture(0, nullptr);
+    pDevice->EndScene();
     return hr;
   }
   return pDevice->EndScene();
